When replacing a background fails partway, the old picture is lost. Loading frees the old tiles before the new ones exist, so a tile that cannot be built leaves the index empty. Grabbing the screen without BGRA support can run out of memory for its read-back buffer after it has already begun changing the tiles, which leaves the background half old and half new. A load or grab that returns false should leave the previous background exactly as it was, still drawable. Successful loads and grabs should draw the same as today.

Both functions that replace a background report failure with false, but neither protects what was there before. In `Load`, a picture that cannot be read is harmless, because reading comes before freeing. After that, though, `Free(index)` runs and the tiles are built directly into `images_[index]`. If `BuildTexture` fails on any tile, the only option left is to free the partial result, and the old comment says as much: the index ends up empty.

Take an index that already holds a picture, and load a 1300 x 700 one over it with a tile side of 512. That gives 3 columns and 2 rows, so six tiles. If the fifth tile fails today, the old picture is already gone, the four finished tiles are deleted too, and the function returns false with `columns` at 0. For background 0 this matters more than usual, since the flip draws that background in place of the clear while it has tiles. One failed load therefore changes what every later frame starts from.

`Grab` has a narrower version of the same fault. Without BGRA support it reads pixels back through the shared scratch image, and the `Resize(S, S)` that can fail sits inside the per-tile work. By then the grab has passed the step that discards tiles outside the new grid. Suppose the index holds that 3 x 2 picture and an 800 x 600 screen is grabbed with a tile side of 1024. The new grid is 1 x 1, so five of the six old tiles are no longer wanted and are dropped. A failing `Resize` then returns false from the middle of the loop.

That is worse than an empty index, because the record probably still has its old counts at that point, and `HasTiles` only looks at `columns`. The background would then claim six tiles while most of their textures no longer exist. The first tile's texture has probably been replaced as well, with its recorded size not yet brought up to date, which could mislead a later grab that decides whether to reuse it.

For `Load` I build the new tiles into a local `BackgroundImage` and touch the stored one only once every tile exists. On failure the local record's textures are deleted and the stored record is never written. On success `Free(index)` removes the old textures and the finished record is copied in. The record is plain arrays and two counts with no destructor, so the copy simply hands the texture names over and nothing is deleted twice. In the 1300 x 700 example, a failure on the fifth tile now deletes the four new textures, and the old picture keeps its names and counts.

The failure path needs the same sweep over the grid that `Free` does, but on a record that is not in `images_`. I put that sweep into a small helper, `DeleteTiles`, and let `Free` call it after its index check. It still walks the whole 8 x 8 grid rather than `columns` x `rows`, and that matters here: the local record's counts are still 0 when a tile fails, so a sweep limited by the counts would leak every texture built so far.

The cost of this order is that old and new tiles exist together for a moment, so a load needs more texture memory at its peak than it does now. I accept that, since a picture is at most 64 tiles and the alternative is to throw away the only good copy first. `BuildTexture` gives a new name when it is handed 0, so the new tiles cannot collide with the old ones while both are alive.

For `Grab` I do not want the same build-aside approach. Tiles of the right size are deliberately refilled in place, and allocating a second set on every grab would lose that. It isn't needed either. The scratch buffer is the only step in the function that reports failure, and its size is the same for every tile. Sizing it once, before any tile is dropped, means a false return happens while the record is still untouched. With the 1024 side from the example, the failing `Resize` now returns before any of the six old tiles is discarded.

One detail comes along with moving `Resize`. It also zeroes the pixels, and it did so for every tile. The read covers a full S x S block that can reach past the window, where GL leaves the values undefined, so leftovers from the previous tile could end up in the unused part of the next one. I clear the buffer explicitly before each read, which keeps each tile's starting contents as they are today. The BGRA path never needs the scratch image, so it skips the allocation.

A test should load a picture, force a later load to fail on a middle tile, and check that the index keeps its old texture names and counts and that the partial textures are deleted. A second should make the scratch allocation fail in a grab without BGRA support and check that no texture call happens at all. A successful load over an existing background should delete each old texture once and leave the new grid in place. Freeing an index twice should still delete nothing the second time.

@@ -28,35 +28,39 @@
   return scratch;
 }
 
-}  // namespace
-
-// An out-of-range index does nothing. Every nonzero texture name in the whole 8 x 8 grid is
-// deleted, not only those inside columns x rows.
-void BackgroundStore::Free(int index) {
-  if (!IsIndex(index)) return;
-  BackgroundImage& bg = images_[index];
+// Deletes every nonzero texture name in the whole 8 x 8 grid, not only those inside
+// columns x rows: a record that is still being built has tiles while its counts are 0.
+void DeleteTiles(BackgroundImage& bg) {
   for (auto& column : bg.tiles)
     for (GLuint& t : column)
       if (t) glDeleteTextures(1, &t);
-  // The reset zeroes the tile names and sets columns to 0, so a second Free deletes nothing and
-  // HasTiles turns false.
+  // The reset zeroes the tile names and sets columns to 0, so a second call deletes nothing and
+  // HasTiles turns false for a stored record.
   bg = BackgroundImage{};
+}
+
+}  // namespace
+
+// An out-of-range index does nothing.
+void BackgroundStore::Free(int index) {
+  if (IsIndex(index)) DeleteTiles(images_[index]);
 }
 
 void BackgroundStore::FreeAll() {
   for (int i = 0; i < kBackgrounds; ++i) Free(i);
 }
 
-// Reading comes first and freeing second, so a picture that cannot be read leaves the old
-// background in place. A tile that fails to build leaves the index empty.
+// The old background is freed only once every new tile is built, so a picture that cannot be read
+// and a tile that fails to build both leave it in place. Old and new tiles exist together for a
+// moment.
 bool BackgroundStore::Load(int index, const RtString& path) {
   if (!IsIndex(index)) return false;
   PixelImage image;
   if (!ReadImage(path, kNoColorKey, image) || image.Empty()) return false;
   // Tiles are 512 pixels square, or smaller when the GL texture limit is below 512.
   const int S = std::min(MaxTextureSize(), 512);
-  Free(index);
-  BackgroundImage& bg = images_[index];
+  // The new tiles are collected here, beside the stored record, until all of them exist.
+  BackgroundImage bg;
   // A picture wider or taller than the grid keeps its top-left part.
   const int columns = std::min((image.width + S - 1) / S, kMaxTiles);
   // Rounded-up division, capped at 8: a 1300 x 700 picture with S = 512 gives 3 columns and 2
@@ -65,7 +69,7 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (!BuildTexture(image, bg.tiles[c][r], {.x = c * S, .y = r * S, .width = S, .height = S, .nearest = true})) {
-        Free(index);
+        DeleteTiles(bg);
         return false;
       }
       const int i = TileIndex(c, r);
@@ -75,9 +79,11 @@
       bg.tileWidth[i] = bg.tileHeight[i] = static_cast<int16_t>(S);
     }
   }
-  // The counts are set last: HasTiles and drawing read columns and rows.
   bg.columns = static_cast<int8_t>(columns);
   bg.rows = static_cast<int8_t>(rows);
+  // Nothing can fail from here on. The copy hands the texture names over to the stored record.
+  Free(index);
+  images_[index] = bg;
   return true;
 }
 
@@ -93,6 +99,9 @@
   const int columns = std::min((sw + S - 1) / S, kMaxTiles);
   const int rows = std::min((sh + S - 1) / S, kMaxTiles);
   const GLenum format = bgraSupported ? GL_BGRA : GL_RGBA;
+  // The read-back buffer is the one step that reports failure. It has the same size for every
+  // tile, so it is made here, before any tile changes: a failed grab leaves the old background.
+  if (!bgraSupported && !BackgroundScratch().Resize(S, S)) return false;
   // Tiles outside the new grid are not needed any more.
   for (int c = 0; c < kMaxTiles; ++c) {
     for (int r = 0; r < kMaxTiles; ++r) {
@@ -130,7 +139,9 @@
         // Without the BGRA path, the full S x S block is read back and uploaded again as the whole
         // texture.
         PixelImage& scratch = BackgroundScratch();
-        if (!scratch.Resize(S, S)) return false;
+        // The block can reach past the window, where GL leaves the pixels undefined; clearing keeps
+        // the previous tile's pixels out of that part.
+        std::fill_n(scratch.Data(), scratch.ByteCount(), uint8_t{0});
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(x, sh - y - usedH, S, S, GL_RGBA, GL_UNSIGNED_BYTE, scratch.Data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
